The run record tests treat a level such as 3-1 as two unrelated numbers. The new-run, advance, crib and chest tests set or check area and sub-level separately, so one wrong level can fail twice, each time showing half of it. The advance table is also hard to read, because each row is six bare numbers. Make these tests set, compare and report a level as one value, with readable table rows. Keep every existing check and case. Where the new-run and chest tests only say in a comment which level a restart reaches, check it.

GameCont stores its position in two doubles, area and subarea, and these tests work with those members directly. A level is really the pair, and the comments already write it that way: 1-0, 7-3, 107-2. The code does not. It assigns the two halves with a comma expression and then checks them with two separate EXPECT_EQ lines. The same two-line pattern stands in the new-run test, the advance table and the crib test, where the crib test uses it a second time for lastarea and lastsubarea.

The cost shows when something fails. Take the row that sends 101-1 to 3-3, and suppose the record ended on 5-1 instead. Today the area check reports 5 against 3, the subarea check reports 1 against 3, and both carry the suffix 101-1. The reader has to combine two failures to learn that the run went to 5-1. With the pair compared as one value, there is a single failure that shows 5-1 against 3-3 and says it came from 101-1.

If only the sub-level is wrong, the present output is thinner still. Suppose 105-1 led to 5-1 where the table expects 5-3. The area check passes silently and the other one reports 1 against 3, with 105-1 as its only context. The reader then has to look up the row to find out which area was reached. The new check prints 5-1 and 5-3 side by side, so the failure can be understood without opening the file.

I want a small aggregate local to the test, holding area and subarea, with a defaulted equality operator and a stream operator. Defaulted comparison needs C++20, and engine/fields.h already uses a requires clause, so the project is built with at least that. The equality is the same exact comparison of doubles that EXPECT_EQ makes on the separate members today. No tolerance enters, and no check becomes weaker.

The stream operator is more than decoration. GoogleTest prints a type it does not know as raw bytes, which would make a failure worse than it is now. With operator<< defined as a friend, both EXPECT_EQ and a message appended to it find it through argument-dependent lookup. It writes the two numbers with a dash between them, which is the form the comments and the present failure suffix use. It also needs the ostream header, which I include directly.

The name needs some care. Level would be the natural word, but GameCont also has a member called level, which belongs to the character's progress along with rad and skillpoints. A method level() on RunWorld beside gc->level would invite mistakes. I call the pair Stage and say why in its comment. The existing next_level() keeps its name, since it already reads correctly and renaming it would gain nothing here.

I considered putting the loop count into the same value, because the table tracks it too. It does not fit the other tests. The new-run test checks area and sub-level before the first restart but says nothing about the loop there, and hard mode may already have set it when the record is created. The crib test makes no statement about loops either. A three-part value would force me to assert things these tests do not establish, so loops stays a separate number with its own check.

A gtest matcher or a helper function such as expect_level(area, subarea) would also remove the repetition. A helper function, however, reports its own line unless every caller adds a trace, and it does nothing for setting a position or for the table. A plain value covers all three uses. The table can hold it, RunWorld can return it, and the assertion stays in the test body, where the failing line is the useful one.

RunWorld is the right owner for the conversions, since it already holds gc. It gets stage() for the current position, last_stage() for lastarea and lastsubarea, and set_stage() to place the record. All three read or write the same members as now. In the chest test the position is still set before the WeaponChest is created, because I do not want to rely on chest creation ignoring where the run stands. The crib test also keeps its order.

The table gains the most. A row like {101, 1, 0, 3, 3, 0} makes the reader count columns to separate the start from the destination, and up to four rows share each line. With the pair it becomes {{101, 1}, 0, {3, 3}, 0}: start, loop, destination, loop. I give each row its own line, which lets the remarks from the comment above the test sit beside the rows they explain. The remark about counting the loop belongs to 7-3 and 0-1, and the one about staying put belongs to 100-3 and 106-3.

Rewriting a table by hand is the risky part, so all eighteen cases have to survive with their values and order intact. For example, {7, 3, 0, 0, 1, 1} becomes {{7, 3}, 0, {0, 1}, 1}: it starts on 7-3 at loop 0 and must arrive on 0-1 at loop 1. The row after it, {0, 1, 1, 1, 1, 1}, becomes {{0, 1}, 1, {1, 1}, 1}. For these two rows the old and new checks accept exactly the same record state.

Three statements currently live only in comments, and the pair makes them cheap to check. In the new-run test the comment says the record is at 1-2 after the second restart, and the Layout stream check already expects the seed plus 1 plus 2 plus the loop. Asserting 1-2 there gives that sum a visible basis. It also catches a swapped 2-1, which would produce the same sum. It should hold in both modes, because the expected sum uses the same 1 and 2 for both.

In the chest test, the first restart is annotated as going to 1-2 and the second as going to 1-1, yet only area 1 is checked after the second. That matters because the unchanged nochest is attributed to the rule for the first level, so landing on another sub-level of area 1 would undermine the explanation. The table covers 1-1 to 1-2 with the same loop. It covers 0-1 to 1-1 on loop 1, while this test leaves the loop alone, so I rely on the test's own comment that the destination is 1-1 here as well.

Nothing outside the test is affected, because the new type and the helpers stay in its anonymous namespace and GameCont is used only through its public members. Braced values inside EXPECT_EQ need extra parentheses, since the preprocessor would otherwise split the arguments at the comma. The difficulty, waypoint and chest counter checks stay as they are. What the tests should pin down is therefore what they pin down now, plus the three levels the comments already promised.

@@ -6,9 +6,21 @@
 #include "world/chests.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace hvx::test {
 namespace {
+
+// Where a run stands, written as area-sublevel: 1-0, 7-3. The two numbers are compared and printed
+// together, so a failed check shows the whole place. It is not called a level because the record's
+// own `level` is the character's.
+struct Stage {
+    double area, subarea;
+    friend bool operator==(const Stage&, const Stage&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Stage& s) {
+        return os << s.area << "-" << s.subarea;
+    }
+};
 
 // The smallest world in which a run record can live: the globals, one room and the record, with no
 // player and no level. The globals must exist before hardmode is set, and the mode is set before
@@ -23,6 +35,14 @@
         w.start(0);
         gc = w.create<GameCont>(0, 0);
     }
+    Stage stage() const { return {gc->area, gc->subarea}; }
+    // The stage the record keeps as the one it left.
+    Stage last_stage() const { return {gc->lastarea, gc->lastsubarea}; }
+    // Puts the record on a stage without a restart; the loop stays as it is.
+    void set_stage(const Stage& s) {
+        gc->area = s.area;
+        gc->subarea = s.subarea;
+    }
     // The restart is only requested by the first call; the frame after it carries it out, and the
     // record advances as the old room ends.
     void next_level() {
@@ -36,14 +56,13 @@
 TEST(GameCont, NewRunReachesFirstLevel) {
     for (bool hard : {false, true}) {
         RunWorld r(hard);
-        EXPECT_EQ(r.gc->area, 1);
-        EXPECT_EQ(r.gc->subarea, 0);
+        EXPECT_EQ(r.stage(), (Stage{1, 0}));
         r.next_level();
-        EXPECT_EQ(r.gc->area, 1);
-        EXPECT_EQ(r.gc->subarea, 1);
+        EXPECT_EQ(r.stage(), (Stage{1, 1}));
         EXPECT_EQ(r.gc->loops, hard ? 1 : 0);
         EXPECT_EQ(r.gc->hard, hard ? 15 : 1);
         r.next_level();
+        EXPECT_EQ(r.stage(), (Stage{1, 2}));
         EXPECT_EQ(r.gc->hard, hard ? 17 : 2);
         ASSERT_EQ(r.gc->waypnt.size(), 3u); // the initial entry, then 1-1 and 1-2
         EXPECT_EQ(r.gc->waypoints, 2);
@@ -54,28 +73,46 @@
     }
 }
 
-// Every row is one restart in a fresh world. The loop is counted on the way from 7-3 into area 0,
-// not on leaving it: 0-1 on loop 1 leads to 1-1, still on loop 1. 100-3 and 106-3 stay where they
-// are.
+// Every row is one restart in a fresh world.
 TEST(GameCont, AdvanceTable) {
     struct Case {
-        double area, subarea, loops;
-        double next_area, next_subarea, next_loops;
+        Stage from;
+        double loops;
+        Stage to;
+        double next_loops;
     };
     static constexpr Case kCases[] = {
-        {1, 1, 0, 1, 2, 0},     {1, 3, 0, 2, 1, 0},     {2, 1, 0, 3, 1, 0},     {3, 3, 0, 4, 1, 0},
-        {4, 1, 0, 5, 1, 0},     {6, 1, 0, 7, 1, 0},     {7, 3, 0, 0, 1, 1},     {0, 1, 1, 1, 1, 1},
-        {101, 0, 0, 101, 1, 0}, {101, 1, 0, 3, 3, 0},   {103, 1, 0, 3, 3, 0},   {102, 1, 0, 3, 1, 0},
-        {104, 1, 0, 5, 1, 0},   {105, 1, 0, 5, 3, 0},   {100, 3, 0, 100, 3, 0}, {106, 0, 0, 106, 1, 0},
-        {106, 2, 0, 106, 3, 0}, {106, 3, 0, 106, 3, 0},
+        // Onward within an area or into the next one.
+        {{1, 1}, 0, {1, 2}, 0},
+        {{1, 3}, 0, {2, 1}, 0},
+        {{2, 1}, 0, {3, 1}, 0},
+        {{3, 3}, 0, {4, 1}, 0},
+        {{4, 1}, 0, {5, 1}, 0},
+        {{6, 1}, 0, {7, 1}, 0},
+        // The loop is counted on the way from 7-3 into area 0, not on leaving it: 0-1 on loop 1
+        // leads to 1-1, still on loop 1.
+        {{7, 3}, 0, {0, 1}, 1},
+        {{0, 1}, 1, {1, 1}, 1},
+        // Areas 101 to 105 lead back to area 3 or 5, 101 only from its sub-level 1.
+        {{101, 0}, 0, {101, 1}, 0},
+        {{101, 1}, 0, {3, 3}, 0},
+        {{103, 1}, 0, {3, 3}, 0},
+        {{102, 1}, 0, {3, 1}, 0},
+        {{104, 1}, 0, {5, 1}, 0},
+        {{105, 1}, 0, {5, 3}, 0},
+        // 100-3 and 106-3 stay where they are.
+        {{100, 3}, 0, {100, 3}, 0},
+        {{106, 0}, 0, {106, 1}, 0},
+        {{106, 2}, 0, {106, 3}, 0},
+        {{106, 3}, 0, {106, 3}, 0},
     };
     for (const auto& c : kCases) {
         RunWorld r;
-        r.gc->area = c.area, r.gc->subarea = c.subarea, r.gc->loops = c.loops;
+        r.set_stage(c.from);
+        r.gc->loops = c.loops;
         r.next_level();
-        EXPECT_EQ(r.gc->area, c.next_area) << c.area << "-" << c.subarea;
-        EXPECT_EQ(r.gc->subarea, c.next_subarea) << c.area << "-" << c.subarea;
-        EXPECT_EQ(r.gc->loops, c.next_loops) << c.area << "-" << c.subarea;
+        EXPECT_EQ(r.stage(), c.to) << "from " << c.from;
+        EXPECT_EQ(r.gc->loops, c.next_loops) << "from " << c.from;
     }
 }
 
@@ -83,28 +120,27 @@
 // level it left is kept in lastarea and lastsubarea.
 TEST(GameCont, CribReturnsToTheDueLevel) {
     RunWorld r;
-    r.gc->area = 3, r.gc->subarea = 1;
+    r.set_stage({3, 1});
     r.gc->gocrib = 1;
     const std::size_t before = r.gc->waypnt.size();
     r.next_level();
-    EXPECT_EQ(r.gc->area, 107);
-    EXPECT_EQ(r.gc->subarea, 2);
+    EXPECT_EQ(r.stage(), (Stage{107, 2}));
     EXPECT_EQ(r.gc->waypnt.size(), before + 2); // 107-1 and 107-2
-    EXPECT_EQ(r.gc->lastarea, 3);
-    EXPECT_EQ(r.gc->lastsubarea, 1);
+    EXPECT_EQ(r.last_stage(), (Stage{3, 1}));
 }
 
 TEST(GameCont, ChestCountersSkipFirstLevel) {
     RunWorld r;
-    r.gc->area = 1, r.gc->subarea = 1;
+    r.set_stage({1, 1});
     // Persistent, so the restarts do not take the chest away and it is still unopened at the
     // second one. The unchanged count there comes from the rule for the first level.
     r.w.create<WeaponChest>(0, 0)->persistent = true;
     r.next_level(); // to 1-2: counted
+    EXPECT_EQ(r.stage(), (Stage{1, 2}));
     EXPECT_EQ(r.gc->nochest, 1);
-    r.gc->area = 0, r.gc->subarea = 1;
+    r.set_stage({0, 1});
     r.next_level(); // to 1-1 of the next loop: not counted
-    EXPECT_EQ(r.gc->area, 1);
+    EXPECT_EQ(r.stage(), (Stage{1, 1}));
     EXPECT_EQ(r.gc->nochest, 1);
 }
 
